The "Writing style" card offers five default styles (Standard, Casual, Formal, Code and Prompt), but each one is only a single word on a segment. Nothing by the picker says what a style does to the text, so users have to pick one and dictate to find out.

Show a short description of the selected style under the picker, and keep it in step with the setting. Hovering over a segment should give that style's description, so the styles can be compared before choosing. If the stored style is not one of the five, show no description and leave no gap.

The picker in writingStyleCard() is built from five id and title pairs, and the title is all a user sees of a style. "Casual" and "Formal" can be guessed, but "Code" and "Prompt" are harder: "Code" could mean that the dictation becomes code, or that it is worded for a code editor. The block adds the heading, then the picker, and then goes into the card, so nothing next to the choice explains it.

I want one sentence per style, shown in two ways. A small note under the picker describes the selected style, and a tooltip on each segment describes that segment's style. The note alone would not be enough, because a user would have to change the setting to read about another style. Tooltips alone would not be enough either, because nothing on the card would hint that they exist.

The sentences need a home. I could keep the inline pairs and add a separate lookup from id to text, but then the five ids would stand in two lists that can drift apart. I prefer one constexpr array, styleChoices, that holds the id, title and note of each style. The picker's options, the tooltips and the note all read from it, so a style cannot join the picker without an entry that has room for its description. The ids, the titles and their order stay as they are, because the ids have to match what defaultStyle holds.

For translation, the titles are plain strings today and I leave them so. The new sentences are prose like the other texts that go through QObject::tr(), so they should be translatable too. A constexpr table cannot hold the result of tr(), and translating during static initialisation would run before any translator is installed. I therefore mark the literals with QT_TRANSLATE_NOOP in the QObject context and call QObject::tr() where a sentence is displayed. That also keeps the table free of run-time construction.

The note must follow the model, not the click. A bound SegmentedPicker asks for a change and then shows the model's value again, so a change that is dropped snaps back. If I set the note from a click handler, it could describe Formal while the picker has returned to Casual. The refresh callback already updates the heading and calls style->refresh(), so I set the note there from model->defaultStyle. Both controls then read the same field in the same pass, and the existing card->refresh() before the return fills the note the first time.

Take defaultStyle equal to "casual" with appAware true. Today the heading reads "Default style (other apps)", the picker selects Casual, and no further text appears. With the new lines the heading and the selection are the same, and the note below reads "Relaxed and friendly, like a chat message." If the setting then becomes "code", the next refresh changes the note to "Exact wording for code editors and terminals."

The other case is a stored text outside the five, for example "poetic", which could probably get there if someone edits the settings file by hand. Today the card has no description to get wrong. With the new lines styleNote() finds no match and returns an empty string, and the callback hides the label. Hiding matters because a visible empty label would still take the column's spacing. I do not fall back to the Standard sentence, since that would claim a style that the setting does not name.

Visibility needs a little care in Qt, because calling setVisible(true) on a widget without a parent opens it as a window. The note is added to the block's column before the callback first runs, and a layout installed on a widget gives its children that widget as parent, so the call only marks the label as shown inside the card. The label comes from SettingsParts::note(), which already wraps and uses the small tertiary type, so a longer translation takes more lines instead of being cut. segment() returns a QPushButton that the header only forward-declares, so setting a tooltip needs the full QPushButton include.

The note sits inside the existing block and not in a row of its own. That way the card's rows and dividers stay as they are, and the description is clearly part of the picker. The wording follows the styles' evident purpose, namely chat, email, code editors and prompts, but it still has to be checked against the instructions that the cleanup step sends for each style.

A test should find the label by its object name, styleNote, and check its text for "casual". It should then set defaultStyle to "code", refresh the card and expect the new sentence. It should also set an unknown style and expect isHidden() to be true, then go back to a known one and expect false. Finally, it should check that each of the five segments has a non-empty tooltip.

@@ -16,9 +16,44 @@
 
 #include <QHBoxLayout>
 #include <QObject>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace tamblor::SettingsGroups {
+
+namespace {
+
+// One default style as the "Writing style" card offers it.
+struct StyleChoice {
+    const char* id; // the stored text
+    const char* title; // the segment's label
+    const char* note; // what the style does; goes through QObject::tr() where it is shown
+};
+
+// Every style, in the order of the segments.
+constexpr std::array<StyleChoice, 5> styleChoices{{
+    {"standard", "Standard", QT_TRANSLATE_NOOP("QObject", "Neutral writing that suits most apps.")},
+    {"casual", "Casual", QT_TRANSLATE_NOOP("QObject", "Relaxed and friendly, like a chat message.")},
+    {"formal", "Formal", QT_TRANSLATE_NOOP("QObject", "Complete and polite, like a business email.")},
+    {"code", "Code", QT_TRANSLATE_NOOP("QObject", "Exact wording for code editors and terminals.")},
+    {"prompt", "Prompt", QT_TRANSLATE_NOOP("QObject", "Clear instructions for an AI assistant.")},
+}};
+
+// The description of the style stored as `id`; empty for any other text.
+QString styleNote(std::string_view id)
+{
+    for (const StyleChoice& choice : styleChoices) {
+        if (id == choice.id)
+            return QObject::tr(choice.note);
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the card without a parent and hands it to the caller, with `keyRow` as a second result
 // that is overwritten here. The click handler and the callbacks hold the model by reference, so it
@@ -103,7 +138,8 @@
 
 // Follows the same pattern as cleanupCard(): build and bind the rows, register the refresh
 // callback, then run it once. Here too the model is captured by reference and must outlive the
-// card.
+// card. The note under the style picker describes the selected style and is filled by the refresh
+// callback, so it always follows the model and not the click.
 SettingsCard* writingStyleCard(PanelModel& model)
 {
     auto* card = new SettingsCard;
@@ -132,16 +168,23 @@
     heading->addWidget(title, 0, Qt::AlignVCenter);
     heading->addStretch(1);
     column->addLayout(heading);
-    // The first string of each pair is the value, the second the label. The values have to match
-    // what defaultStyle holds: "casual" selects Casual.
-    auto* style = new SegmentedPicker(
-        {{"standard", "Standard"}, {"casual", "Casual"}, {"formal", "Formal"}, {"code", "Code"}, {"prompt", "Prompt"}});
+    // The ids in styleChoices have to match what defaultStyle holds: "casual" selects Casual.
+    std::vector<SegmentedPicker::Option> segments;
+    for (const StyleChoice& choice : styleChoices)
+        segments.push_back({choice.id, choice.title});
+    auto* style = new SegmentedPicker(std::move(segments));
+    // The note below covers the selected style only; the tooltips let the others be compared
+    // before one is chosen.
+    for (const StyleChoice& choice : styleChoices)
+        style->segment(choice.id)->setToolTip(QObject::tr(choice.note));
     SettingBinding::bind(
         *style, model, [](const PanelModel::State& s) { return s.defaultStyle; }, {"cleanup", "style"});
     column->addWidget(style);
+    TextLabel* note = SettingsParts::note({}, QStringLiteral("styleNote"));
+    column->addWidget(note);
     card->addRow(block);
 
-    card->onRefresh([&model, aware, styles, title, style] {
+    card->onRefresh([&model, aware, styles, title, style, note] {
         aware->refresh();
         // Shows the number of entries in appStyles, so five entries give "5 apps".
         styles->setValue(QObject::tr("%1 apps").arg(model->appStyles.size()));
@@ -149,6 +192,11 @@
         // it off, it is simply the style.
         title->setText(model->appAware ? QObject::tr("Default style (other apps)") : QObject::tr("Style"));
         style->refresh();
+        // A stored style that is none of the choices has no description; the hidden label then
+        // takes no room in the block.
+        const QString description = styleNote(model->defaultStyle);
+        note->setText(description);
+        note->setVisible(!description.isEmpty());
     });
     card->refresh();
     return card;
